Reads from the printer are sorted correctly only when card data comes first and every status block arrives whole. Card data that follows a status block in the same read ends up among the command replies, so the swipe is lost. A status block split over two reads ends up there too, so the state is not updated and enableLSB can fail although the printer answered. While the automatic status back is on, a split block should be recognised, and card data behind status blocks should reach the card handling. On Bluetooth this must still work after a reconnect, where a broken connection should be reported again too.

handOut decides what happens to the bytes of one read. At present it asks processDataMsr once about the front of the buffer, asks processDataStatus once about what follows, and pushes everything else into recvQueue_. That is right for card data followed by status blocks followed by a reply. It is wrong for two arrivals that a byte stream can easily produce: a status block with card data behind it, and a status block of which only the first bytes have come.

In the first case the card hook sees a status byte at the front and presumably answers 0. The status hook then takes the block, and the card bytes go straight to the queue, because nothing asks the card hook again. Say a read holds the block 0x18 0x00 0x01 0x0F and then a card record. Today card is 0, status is 4, and the record from offset 4 onwards is pushed. The swipe is lost, and the next command that pops a reply gets card bytes instead.

In the second case the same block arrives as 0x18 0x00 and then 0x01 0x0F. The first read holds two bytes, which cannot be a whole block, so both are queued. The second read starts with 0x01, and 0x01 & 0x93 is 0x01 rather than 0x10, so those two are queued as well. The state is never updated, and four stray bytes wait for the next reply reader.

This also affects enableLSB. It sets isSetLSB_, clears readyLSB_ and waits for a block to set readyLSB_. If the only block the printer sends in answer is split, readyLSB_ stays false and the result is OVL_READ_ERROR, although the printer did what it was told. The caller then believes the status back is off while the printer keeps sending blocks.

I want handOut to work with a moving front. Each turn asks the card hook and then the status hook about the bytes from front onwards. When status blocks were taken and bytes remain, the loop starts again at the new front. With the first example, front becomes 4 and processDataMsr is asked about the record itself. If the record is still incomplete, it gets the same reading on as a record at the start of the buffer.

I restart only after status blocks, not after card data alone. Once a card has been taken, the status hook has already looked at what follows, and bytes it refuses are queued today. Asking the card hook again about them would change how a reply behind a card is treated, and nothing here needs that. The loop is bound to end, since every new turn has either taken at least one byte or read at least one more into a buffer of kReadBufferSize.

For the split block I need to recognise a beginning. isStatusBlock already holds the four byte tests, so I prefer to turn them into a function that checks as many bytes as there are and let isStatusBlock call it with 4. The masks then stand in one place, and the whole-block and partial tests cannot drift apart. For 0x18 0x00 the partial test passes. For a reply starting with an underscore, 0x5F, it fails at once, because 0x5F & 0x93 is 0x13, so such a reply is not held.

A binary reply of one to three bytes could still look like the start of a block, so holding has a cost. I limit it in two ways. It happens only while isSetLSB_ is true, which is when the printer is expected to send blocks by itself. And it lasts for a single quiet read, not the three that card data gets. That quiet read waits for kReadTimeout, one second, while a timed pop on RecvQueue gives up after about two seconds, so a reply that was held by mistake can still reach its reader.

Another way would be to remember the partial bytes until the next read and join them there. That needs a field on the controller, and therefore a header change, as well as a rule for when old bytes are finally released. The card path already reads on inside handOut, so using the same approach keeps the state local to one call. I therefore move the reading on into one local lambda that both cases use with their own limits.

The lambda keeps the present stopping rules: a stop request, a full buffer, or a number of quiet reads in a row. It returns as soon as bytes come, so each wait counts its quiet reads from zero, just as quietReads is reset today. The card hook is asked again only when new bytes have arrived. If the connection breaks while a card record is incomplete, handOut still returns false and drops the record. If it breaks while a possible block is held, the bytes are queued first, because today they would already be in the queue.

The stop request needs attention on Bluetooth. stopReadThread sets terminateReadThread_ to true, and connect calls startReadThread only for the other transport, which is probably the only place where the flag is cleared. After one disconnect, a Bluetooth controller would therefore refuse to read on for the rest of its life, which already hurts split card records. connect should clear the flag itself when there is no thread to start.

That has one effect an application can notice. A standing stop probably also keeps a broken connection from being reported, because a break caused by a deliberate disconnect should stay quiet. With the flag cleared, a Bluetooth connection that breaks after a reconnect is reported to the delegate, as the first one is. I consider that correct. One point still has to be checked on Bluetooth: reading on may serve the run loop, and a nested notification could then take the remaining bytes first.

The detail trace at the end reads the byte after what the hooks took, even when nothing is left. When the hooks take a full buffer, that index lies past its end. Since I compute the remaining count anyway, the trace should require it to be above zero. The clamping of both hook answers stays: with 10 bytes held, a card answer of 12 still becomes 10, and the status hook sees nothing.

Tests should pin down the two examples: a block followed by a card record gives the record to the card hook and leaves the queue empty, and a block split after two bytes updates the state and lets enableLSB(true) succeed. A lone 0x18 with the status back on must still reach recv after the quiet read. With it off, it must be queued at once. A silent printer must still give OVL_READ_ERROR, which the existing tests already expect from enableLSB. A Bluetooth case should disconnect, reconnect and then repeat the split block.

@@ -3,8 +3,10 @@
  * Bluetooth or TCP and is fixed at construction, and a receive queue. connect checks that the
  * target has an address and matches the transport kind, opens the transport, and starts a read
  * thread for TCP. Bluetooth reads arrive through bluetoothReadAvailableProcess instead. Each read
- * passes leading card data to processDataMsr and then status blocks to processDataStatus, and
- * queues the rest for recv. Transport events reach the delegate on the main thread, most of them
+ * passes leading card data to processDataMsr and then status blocks to processDataStatus, looks
+ * for card data again behind status blocks, reads on for a card record or a status block that has
+ * come only in part, and queues the rest for recv.
+ * Transport events reach the delegate on the main thread, most of them
  * only with AutoConnection 100. connectionMutex_ serialises connecting, disconnecting and the read
  * thread's handle.
  */
@@ -26,12 +28,24 @@
 // What lsbPause(NO) found switched on, for lsbPause(YES).
 std::atomic<bool> g_pausedLSB{false};
 
+// Reads in a row that may bring nothing before the rest of a card record, or of a status block, is
+// given up. A timed recv waits two seconds, so a reply that only looks like the start of a block
+// is held for one read (kReadTimeout) and still arrives in time.
+constexpr int kCardQuietReads = 3;
+constexpr int kStatusQuietReads = 1;
+
+// Whether `length` bytes, 1 to 4, can be the first ones of a status block.
+bool startsStatusBlock(const uint8_t* b, long length) {
+    // Tests the bytes under masks: for example 0x18 0x00 0x01 0x0F passes, since 0x18 & 0x93 is
+    // 0x10, byte 1 masks to 0, byte 2 is at most 15 and byte 3 is 0x0F; so does 0x18 0x00 alone.
+    if (length < 1 || (b[0] & 0x93) != 0x10) return false;
+    if (length > 1 && (b[1] & 0x93) != 0) return false;
+    if (length > 2 && b[2] > 15) return false;
+    return length <= 3 || b[3] == 0x0F;
+}
+
 // A 4-byte block the printer sends on its own when its automatic status back is on.
-bool isStatusBlock(const uint8_t* b) {
-    // Tests the block under masks: for example 0x18 0x00 0x01 0x0F passes, since 0x18 & 0x93 is
-    // 0x10, byte 1 masks to 0, byte 2 is at most 15 and byte 3 is 0x0F.
-    return (b[0] & 0x93) == 0x10 && (b[1] & 0x93) == 0 && b[2] <= 15 && b[3] == 0x0F;
-}
+bool isStatusBlock(const uint8_t* b) { return startsStatusBlock(b, 4); }
 } // namespace
 
 // Interface 2 builds a BTFunctions and any other value builds a NetFunctions; bluetooth_ keeps
@@ -127,7 +141,10 @@
     }
     // Drops anything left from an earlier connection before the read thread fills the queue again.
     recvQueue_.clear();
-    if (!bluetooth_) startReadThread();
+    // Bluetooth has no read thread whose start clears the stop of an earlier disconnect; left
+    // standing, it would end handOut's reading on at once and silence a broken connection.
+    if (bluetooth_) terminateReadThread_ = false;
+    else startReadThread();
     // When the availability check fails, didChangeTarget_ stays true, so the next connect checks
     // again.
     if (didChangeTarget_) {
@@ -197,7 +214,8 @@
 
 void iController::stopReadThread() {
     // Callers hold connectionMutex_ or are in the destructor. The thread notices the flag after
-    // its current read, which waits up to kReadTimeout.
+    // its current read, which waits up to kReadTimeout. The flag also ends handOut's reading on,
+    // over either transport, and stands until the next connect clears it.
     terminateReadThread_ = true;
     if (readThread_.joinable()) readThread_.join();
 }
@@ -332,37 +350,54 @@
 }
 
 bool iController::handOut(uint8_t* buffer, long held) {
-    long card = processDataMsr(buffer, held);
-    int quietReads = 0;
-    // Incomplete card data: read on, while there is room and no stop was asked, until three
-    // reads in a row bring nothing.
-    while (card == -1) {
-        // When the buffer is full, a stop is asked or three reads in a row bring nothing, the held
-        // bytes are treated as having no card data and fall through to status parsing and the
-        // queue.
-        if (terminateReadThread_ || held >= kReadBufferSize || quietReads >= 3) {
-            card = 0;
+    // Reads on behind the held bytes and answers the count that came: 0 when the buffer is full, a
+    // stop is asked or `quietLimit` reads in a row bring nothing, below 0 when the read failed.
+    auto readOn = [&](int quietLimit) {
+        for (int quietReads = 0; quietReads < quietLimit; ++quietReads) {
+            if (terminateReadThread_ || held >= kReadBufferSize) break;
+            long more = ifFunctions_->recv(buffer + held, kReadBufferSize - held, kReadTimeout, 0);
+            if (more == 0) continue;
+            if (more > 0) held += more;
+            return more;
+        }
+        return 0L;
+    };
+    long front = 0; // the bytes the hooks have taken
+    bool connected = true;
+    // Every further turn has taken or read at least one byte, so the buffer's size bounds them.
+    for (;;) {
+        long card = processDataMsr(buffer + front, held - front);
+        // Incomplete card data: the hook is asked again once more bytes came. When none come, the
+        // held bytes are treated as having no card data.
+        if (card == -1) {
+            long more = readOn(kCardQuietReads);
+            if (more < 0) return false;
+            if (more > 0) continue;
+        }
+        // Keeps the hooks' answers inside the held bytes: with 10 held, a card answer of 12 becomes
+        // 10 and status parsing sees nothing.
+        front += std::clamp(card, 0L, held - front);
+        long status = std::clamp(processDataStatus(buffer + front, held - front), 0L, held - front);
+        front += status;
+        long rest = held - front;
+        // Card data may follow status blocks.
+        if (status > 0 && rest > 0) continue;
+        // The start of a status block waits for the other bytes, but only while the printer is
+        // expected to send blocks: a short reply can look the same.
+        if (!isSetLSB_ || rest >= 4 || !startsStatusBlock(buffer + front, rest)) break;
+        long more = readOn(kStatusQuietReads);
+        if (more <= 0) {
+            // Even with the connection gone, the bytes held may be a reply: they are queued.
+            connected = more == 0;
             break;
         }
-        long more = ifFunctions_->recv(buffer + held, kReadBufferSize - held, kReadTimeout, 0);
-        if (more < 0) return false;
-        if (more == 0) {
-            ++quietReads;
-            continue;
-        }
-        quietReads = 0;
-        held += more;
-        card = processDataMsr(buffer, held);
-    }
-    // Keeps the hooks' answers inside the held bytes: with 10 held, a card answer of 12 becomes 10
-    // and status parsing sees nothing.
-    card = std::clamp(card, 0L, held);
-    long status = processDataStatus(buffer + card, held - card);
-    status = std::clamp(status, 0L, held - card);
+    }
     // With 10 held, no card data and one status block, the 6 bytes from offset 4 are queued.
-    recvQueue_.push(buffer + card + status, held - card - status);
-    if (recvQueue_.length() == 1) trace(TraceLevel::Detail, "recv queue Len == 1, <==%d ", buffer[card + status]);
-    return true;
+    long left = held - front;
+    recvQueue_.push(buffer + front, left);
+    if (left > 0 && recvQueue_.length() == 1)
+        trace(TraceLevel::Detail, "recv queue Len == 1, <==%d ", buffer[front]);
+    return connected;
 }
 
 // --- hooks
@@ -404,8 +439,9 @@
         trace(TraceLevel::Error, "[ERROR] connection mode is not noauto.");
         return OVL_STATUS_ERROR;
     }
-    // isSetLSB_ is set before sending so the read thread's next block can mark readyLSB_; clearing
-    // readyLSB_ makes only a block after this command count.
+    // isSetLSB_ is set before sending so the next block read can mark readyLSB_, and so that
+    // handOut waits for the rest of a block that comes in parts; clearing readyLSB_ makes only a
+    // block after this command count.
     isSetLSB_ = enable;
     readyLSB_ = false;
     // Sends 0x1D 0x61 with 1 to switch the status back on, 0 to switch it off.
